The games tests record what the main window asks of the live tools, but not how it asks. A request sent on the interface thread would freeze the window, and a queue or badge call could name the wrong widget, yet the recorded lists would look the same. The tests also never look at the window while a set-up, check-in or player-list request is still unanswered. Make the games tests fail on a call from the wrong thread or for the wrong widget, and cover what the window shows and changes before and after those answers arrive.

RecordingTools stands in for the live tools' seam and keeps the games calls as text in `calls`, with the looks, started states and badge counts in vectors of their own. Each recorded request method pushes its name, copies `error` into `out` and returns the scripted number. This pins the order of calls well, but it says nothing about the circumstances of a call.

The missing circumstance that matters most is the thread. The seam's contract puts everything on the interface thread except the requests, and the main window describes its games requests as sent on the service pool. If the window called `RequestPlayer` directly from a slot, the recorder would accept it. The user would then have a frozen window for as long as the service takes to answer.

Take an invitation for `p-1` as an example. Under the present lines the recorder pushes `games::RequestInviteUser p-1` and returns `playerResult`, whichever thread makes the call. Under the new lines the entry and the result are the same, but a call from the interface thread also leaves the fault `games::RequestInviteUser p-1 ran on the interface thread`. The fixture's tear-down compares the list of faults with an empty one, so that test fails and names the call.

The opposite mistake matters too. A pool thread that calls `GamesWaitSetCount` or opens a dialog touches widgets where Qt does not allow it, and such a mistake may go unnoticed for a long time. For these calls I therefore check that the current thread is the interface thread. The recorder remembers that thread when it is constructed, because the fixture is built on the thread that runs the test and makes the widgets.

The second gap is the widget argument. `GamesQueueUpdateGroups`, `GamesQueueSetStarted`, `GamesWaitSetCount` and `SetLiveButtonActive` all leave it unnamed and ignore it. The recorder made the queue and the badge itself, so it can compare the pointer it gets back with its own `queue` or `badge`. Before either exists both sides are null, so a call with null at that stage is not reported.

The button is different, because `CreateLiveButtonItem` can make more than one item and the recorder does not know which of them is the games button. I keep the widget of each look in a vector beside `activeLooks` and let the set-up test compare it with `m_gamesButton`. That test already expects the looks `{true, true, true, false}`, so it now also expects four times the same button.

I put the general checks in the tear-down and not in a test of their own. A dedicated test would cover just the calls it makes, while the tear-down covers every path that the other tests go through. I read the faults after the base class has finished, so that a call made while the window goes away is included as well.

The third gap is time. The fixture's `Toggle` waits for the answer before it returns, so no check sees the window with a request under way. A window that updates its state at the press, before the service has agreed, ends with the same values when the answer is a success. To tell the two apart, the recorder has to keep a request waiting until the test has looked.

I considered a short sleep in the scripted requests, but that makes the outcome depend on the speed of the machine. A condition variable is exact: the test holds the requests, sends one, waits until it has arrived, makes its checks and then lets it go. The set-up sends a fetch and then an update, so I also need to let a single request pass while the next one is still held. The wait in the recorder is limited to 10 s and leaves a fault when it runs out, so a window that blocks on its own request fails the test and does not hang it.

`calls` and the scripted results stay without a lock. A request pushes its entry before it takes the mutex and raises the arrival count, and the test reads that count under the same mutex. The test therefore sees the entry safely once it has seen the arrival. This holds for one request at a time, which is how these tests work, and the comments should say so. The fault list is different, because any thread may write to it, so it shares the mutex with the hold.

For the set-up, the first stop is the configuration fetch. With that request held, I expect `m_gamesRequests` to be 1, `calls` to be just `RequestGameConfig`, and no look to be set. After one request has passed, the list grows by `CDlgGamesSetting` and `RequestUpdateGameConfig`, and there is still no badge, since the badge belongs to a successful update. Once everything is released, the badge exists with the single count 0.

For the check-in, I start with `can_checkin` at 0 and send `onStart(true)`. While the request is held the value must still be 0, and after the release it must be 1. Then a close is scripted to fail: no started state may appear before the answer, and afterwards the box shows the service's text, the queue is set back to started and `can_checkin` stays 1. For the player list, a scripted count of 3 must reach the badge only after the answer, with the refill recorded behind the request.

A failed assertion in the middle of such a test leaves the requests held. The tear-down therefore releases them first, before the base class ends the window and its pools. Without that, the pool's worker would probably keep the tear-down waiting until the 10 s are over.

The recorded request methods currently repeat the same three steps, and the hold and the thread check would add more to each of them. I move that common part into one helper that takes the entry, the scripted result and `out`, so a request cannot miss a check. The result is passed by value and `error` is copied before the wait, which keeps the rule that scripted values are read when the method is called. `RequestJudgePower` stays outside the helper because it deliberately leaves no entry, so it gets the thread check alone and is never held.

@@ -1,6 +1,8 @@
 /* The main window's games control through a recording implementation of the live tools'
  * seam with scripted results (its requests run on the service pool; each is answered
- * before the next is sent, and the recording is read only then): the set-up's one configuration
+ * before the next is sent, and the recording is read only then or while the one request on
+ * its way is held; the calls are checked for their thread and for the queue or badge they
+ * name): the set-up's one configuration
  * fetch, the button's active look, the failure box with the service's text, the live press before
  * any set-up, the queue window made once and shown again, the queue's start, refresh and player
  * actions, the team-up answers, the badge and the games slots' names; the badge and the other
@@ -16,6 +18,11 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 using namespace mainframetest;
 
@@ -36,9 +43,11 @@
 namespace
 {
 
-// Holds no lock although its request methods run on pool threads, so a test must wait in Settle()
-// before it reads the recording or changes a scripted result. The scripted values are read when a
-// method is called, which lets one test change them between two presses.
+// The recording and the scripted results have no lock although the request methods run on pool
+// threads, so a test reads or changes them only after Settle(), or once the one request on its way
+// has arrived and is held. The scripted values are read when a method is called, before a held
+// request waits, which lets one test change them between two presses. Only the hold and the faults
+// are guarded by the mutex.
 class RecordingTools : public LiveToolsSeam
 {
       public:
@@ -62,55 +71,104 @@
 	QWidget *queue = nullptr, *badge = nullptr;
 	std::vector<bool> activeLooks, startedStates;
 	std::vector<int> badgeCounts;
+	// The widget each look was set on, entry for entry beside activeLooks.
+	std::vector<QWidget *> lookWidgets;
+
+	/* Keeps the recorded requests waiting on their pool thread, the offer request excepted. */
+	void HoldRequests()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		held = true;
+		passes = 0;
+	}
+	/* Lets one held request go on; the next one is held again. */
+	void LetOnePass()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		++passes;
+		passed.notify_all();
+	}
+	void ReleaseRequests()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		held = false;
+		passed.notify_all();
+	}
+	/* The recorded requests so far, held or not. */
+	int ArrivedRequests()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return arrived;
+	}
+	/* The calls made on the wrong thread or for the wrong widget, and expired holds. */
+	std::vector<std::string> Faults()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return faults;
+	}
 
 	QWidget *CreateLiveButtonItem(const QString &text, const QString &) override
 	{
+		CheckThread("CreateLiveButtonItem", true);
 		// A real QToolButton, because the fixture casts the window's games button back to that
 		// type and one test clicks it.
 		auto *button = new QToolButton;
 		button->setText(text);
 		return button;
 	}
-	void SetLiveButtonActive(QWidget *, bool active) override { activeLooks.push_back(active); }
+	void SetLiveButtonActive(QWidget *item, bool active) override
+	{
+		CheckThread("SetLiveButtonActive", true);
+		activeLooks.push_back(active);
+		lookWidgets.push_back(item);
+	}
 	QWidget *CreateGamesQueue(QWidget *parent) override
 	{
-		calls.push_back("CreateGamesQueue");
+		Record("CreateGamesQueue");
 		queue = new QueueStandIn(parent);
 		queue->setWindowFlags(Qt::Tool);
 		return queue;
 	}
-	int GamesQueueUpdateGroups(QWidget *, zub_data_t *) override
-	{
-		calls.push_back("UpdateGamesGroups");
+	int GamesQueueUpdateGroups(QWidget *given, zub_data_t *) override
+	{
+		Record("UpdateGamesGroups");
+		CheckWidget("UpdateGamesGroups", given, queue);
 		return groupsCount;
 	}
-	void GamesQueueSetStarted(QWidget *, bool started) override
-	{
+	void GamesQueueSetStarted(QWidget *given, bool started) override
+	{
+		CheckThread("GamesQueueSetStarted", true);
+		CheckWidget("GamesQueueSetStarted", given, queue);
 		startedStates.push_back(started);
 	}
 	bool ExecGamesSetting(zub_data_t *config, QWidget *) override
 	{
-		calls.push_back("CDlgGamesSetting");
+		Record("CDlgGamesSetting");
 		zub_data_set_int(config, "game_enable", enableAfterSetting);
 		return true;
 	}
 	QWidget *CreateGamesWait(QWidget *parent) override
 	{
-		calls.push_back("CreateGamesWait");
+		Record("CreateGamesWait");
 		badge = new QWidget(parent);
 		badge->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
 		badge->setFixedSize(61, 31);
 		return badge;
 	}
-	void GamesWaitSetCount(QWidget *, int count) override { badgeCounts.push_back(count); }
+	void GamesWaitSetCount(QWidget *given, int count) override
+	{
+		CheckThread("GamesWaitSetCount", true);
+		CheckWidget("GamesWaitSetCount", given, badge);
+		badgeCounts.push_back(count);
+	}
 	bool ExecGamesRefuse(std::string &, QWidget *) override
 	{
-		calls.push_back("ExecRefuse");
+		Record("ExecRefuse");
 		return true;
 	}
 	bool ExecGamesTeam(const std::string &nick, int &choice, QWidget *) override
 	{
-		calls.push_back("ExecTeam " + nick);
+		Record("ExecTeam " + nick);
 		teamAsked = true;
 		// The choice and the return value agree in both cases: 1 with true when the team-up is
 		// accepted, 0 with false when it is turned down.
@@ -122,36 +180,29 @@
 	{
 		// Leaves no entry in the recording, so a later check that the recording is not empty can't
 		// be met by the offer request alone.
+		CheckThread("RequestJudgePower", false);
 		flag = offered;
 		return 0;
 	}
 	int RequestGameConfig(const std::string &, const std::string &, zub_data_t *,
 			      std::string &out) override
 	{
-		calls.push_back("RequestGameConfig");
-		out = error;
-		return configResult;
+		return AnswerRequest("RequestGameConfig", configResult, out);
 	}
 	int RequestUpdateGameConfig(const std::string &, const std::string &, zub_data_t *,
 				    std::string &out) override
 	{
-		calls.push_back("RequestUpdateGameConfig");
-		out = error;
-		return updateResult;
+		return AnswerRequest("RequestUpdateGameConfig", updateResult, out);
 	}
 	int RequestUpdateCheckinStatus(const std::string &, const std::string &, bool open,
 				       std::string &out) override
 	{
-		calls.push_back(open ? "Checkin open" : "Checkin close");
-		out = error;
-		return checkinResult;
+		return AnswerRequest(open ? "Checkin open" : "Checkin close", checkinResult, out);
 	}
 	int RequestPlayerList(const std::string &, const std::string &, zub_data_t *,
 			      std::string &out) override
 	{
-		calls.push_back("RequestPlayerList");
-		out = error;
-		return listResult;
+		return AnswerRequest("RequestPlayerList", listResult, out);
 	}
 	int RequestPlayer(const char *request, const std::string &, const std::string &,
 			  const std::string &id, const std::string &reason,
@@ -159,11 +210,58 @@
 	{
 		// The reason is appended only when there is one: an invitation reads
 		// "games::RequestInviteUser p-1", a refusal "games::RequestRefuseUser p-2 满员".
-		calls.push_back(std::string(request) + " " + id +
-				(reason.empty() ? "" : " " + reason));
+		return AnswerRequest(std::string(request) + " " + id +
+					     (reason.empty() ? "" : " " + reason),
+				     playerResult, out);
+	}
+
+      private:
+	void CheckThread(const std::string &call, bool onInterface)
+	{
+		if ((std::this_thread::get_id() == interfaceThread) == onInterface)
+			return;
+		std::lock_guard<std::mutex> lock(mutex);
+		faults.push_back(call + (onInterface ? " ran off the interface thread"
+						     : " ran on the interface thread"));
+	}
+	// Before the widget is made both pointers are null, which is no fault.
+	void CheckWidget(const std::string &call, const QWidget *given, const QWidget *made)
+	{
+		if (given == made)
+			return;
+		std::lock_guard<std::mutex> lock(mutex);
+		faults.push_back(call + " named another widget");
+	}
+	/* An interface-thread call that leaves an entry. */
+	void Record(const std::string &call)
+	{
+		CheckThread(call, true);
+		calls.push_back(call);
+	}
+	// The entry is made before the mutex is taken, so a test that has seen the arrival may read it.
+	// The limit ends the wait of a window that blocks its own thread on a held request.
+	int AnswerRequest(const std::string &call, int result, std::string &out)
+	{
+		CheckThread(call, false);
+		calls.push_back(call);
 		out = error;
-		return playerResult;
-	}
+		std::unique_lock<std::mutex> lock(mutex);
+		++arrived;
+		if (!passed.wait_for(lock, std::chrono::seconds(10),
+				     [this] { return !held || passes > 0; }))
+			faults.push_back(call + " was held for 10 s");
+		else if (held)
+			--passes;
+		return result;
+	}
+
+	// The fixture is constructed on the thread that runs the tests and owns the widgets.
+	const std::thread::id interfaceThread = std::this_thread::get_id();
+	std::mutex mutex;
+	std::condition_variable passed;
+	bool held = false;
+	int passes = 0, arrived = 0;
+	std::vector<std::string> faults;
 };
 
 /* The failure box the window opened, answered from inside its own loop. */
@@ -222,7 +320,10 @@
 		// Tests set this flag without a real show, so it is taken back before the base tear-down
 		// runs. The seam is removed after that, so calls made during the tear-down still find it.
 		window->m_bStreaming = false;
+		// A test that stopped early may have left a request held, which the pool's end waits for.
+		tools.ReleaseRequests();
 		MainFrameTest::TearDown();
+		EXPECT_EQ(tools.Faults(), std::vector<std::string>{});
 		LiveToolsSeamSlot::Install(nullptr);
 	}
 
@@ -249,6 +350,17 @@
 	{
 		window->on_toggle_games();
 		Settle();
+	}
+
+	/* Runs send with the requests held and waits for the one it sends; false when none
+	 * came. The request stays held until the test lets it go. */
+	bool SendHeld(const std::function<void()> &send)
+	{
+		const int before = tools.ArrivedRequests();
+		tools.HoldRequests();
+		send();
+		return WaitFor([this, before] { return tools.ArrivedRequests() == before + 1; },
+			       5000);
 	}
 
 	RecordingTools tools;
@@ -288,6 +400,30 @@
 	// One look per press, four presses in this test; the failed fetch of the first did not keep
 	// its look from being set.
 	EXPECT_EQ(tools.activeLooks, (std::vector<bool>{true, true, true, false}));
+	EXPECT_EQ(tools.lookWidgets, std::vector<QWidget *>(4, window->m_gamesButton));
+}
+
+TEST_F(MainFrameGames, TheSetUpGoesOnAsItsRequestsAreAnswered)
+{
+	/* The fetch on its way: the press has returned, the dialog is not open yet. */
+	ASSERT_TRUE(SendHeld([this] { window->on_toggle_games(); }));
+	EXPECT_EQ(window->m_gamesRequests, 1);
+	EXPECT_EQ(tools.calls, std::vector<std::string>{"RequestGameConfig"});
+	EXPECT_TRUE(tools.activeLooks.empty());
+
+	/* The fetch answered, the update on its way: no badge yet. */
+	tools.LetOnePass();
+	ASSERT_TRUE(WaitFor([this] { return tools.ArrivedRequests() == 2; }, 5000));
+	EXPECT_EQ(window->m_gamesRequests, 1);
+	const std::vector<std::string> expected = {"RequestGameConfig", "CDlgGamesSetting",
+						   "RequestUpdateGameConfig"};
+	EXPECT_EQ(tools.calls, expected);
+	EXPECT_EQ(tools.badge, nullptr);
+
+	tools.ReleaseRequests();
+	Settle();
+	EXPECT_NE(tools.badge, nullptr);
+	EXPECT_EQ(tools.badgeCounts, std::vector<int>{0});
 }
 
 TEST_F(MainFrameGames, BadgeSitsUnderTheGamesButton)
@@ -462,6 +598,38 @@
 	tools.queue->hide();
 }
 
+TEST_F(MainFrameGames, CheckinFollowsTheAnswerNotThePress)
+{
+	window->m_bStreaming = true;
+	zub_data_set_int(Setting(), "game_enable", 1);
+	zub_data_set_int(Setting(), "can_checkin", 0);
+	Toggle();
+	auto *queue = qobject_cast<QueueStandIn *>(tools.queue);
+	ASSERT_NE(queue, nullptr);
+
+	/* Open: "can_checkin" changes with the answer. */
+	ASSERT_TRUE(SendHeld([queue] { emit queue->onStart(true); }));
+	EXPECT_EQ(window->m_gamesRequests, 1);
+	EXPECT_EQ(CanCheckin(), 0);
+	tools.ReleaseRequests();
+	Settle();
+	EXPECT_EQ(CanCheckin(), 1);
+
+	/* A close that will fail: the buttons go back with the answer, not before. */
+	tools.checkinResult = 1;
+	tools.error = "房间未开播";
+	ASSERT_TRUE(SendHeld([queue] { emit queue->onStart(false); }));
+	EXPECT_TRUE(tools.startedStates.empty());
+	const Remind box = AnswerRemind([this] {
+		tools.ReleaseRequests();
+		Settle();
+	});
+	EXPECT_EQ(box.text, QString::fromUtf8("房间未开播"));
+	EXPECT_EQ(tools.startedStates, std::vector<bool>{true});
+	EXPECT_EQ(CanCheckin(), 1);
+	tools.queue->hide();
+}
+
 TEST_F(MainFrameGames, RefreshSetsTheBadgeAndAFailedOneChangesNothing)
 {
 	// The dialog's default answer leaves "game_enable" at 1, which lets the live press two lines
@@ -499,6 +667,27 @@
 	tools.groupsCount = -1;
 	window->on_freshen_clicked();
 	Settle();
+	EXPECT_EQ(tools.badgeCounts, std::vector<int>{3});
+	tools.queue->hide();
+}
+
+TEST_F(MainFrameGames, RefreshRefillsOnceTheListIsAnswered)
+{
+	Toggle(); /* set-up: the badge */
+	window->m_bStreaming = true;
+	Toggle(); /* the queue */
+	ASSERT_NE(tools.queue, nullptr);
+	tools.calls.clear();
+	tools.badgeCounts.clear();
+
+	tools.groupsCount = 3;
+	ASSERT_TRUE(SendHeld([this] { window->on_freshen_clicked(); }));
+	EXPECT_EQ(tools.calls, std::vector<std::string>{"RequestPlayerList"});
+	EXPECT_TRUE(tools.badgeCounts.empty());
+	tools.ReleaseRequests();
+	Settle();
+	const std::vector<std::string> expected = {"RequestPlayerList", "UpdateGamesGroups"};
+	EXPECT_EQ(tools.calls, expected);
 	EXPECT_EQ(tools.badgeCounts, std::vector<int>{3});
 	tools.queue->hide();
 }
